The parameter table for the InitNla failure tests repeats itself. It has four rows for only two failing steps, WSAStartup and WSACreateEvent, and the two rows of a step differ only in the name and in whether an InitNla succeeded first. An expectation could be corrected in one row and forgotten in the other. Each step's error, event outcome and debug text should be stated once and checked both on a fresh context and after a success. The four test names, their order and every check must stay; the parameter text that gtest prints may change.

The table that feeds InitNlaFailure has four InitFailureCase rows, but it describes only two things that can go wrong. StartupFailsFresh and StartupFailsAfterSuccess both arm WSAStartup with WSASYSNOTREADY, both expect the event field to be kept, and both expect the text "Cannot Initialize socket library". CreateEventFailsFresh and CreateEventFailsAfterSuccess both arm WSACreateEvent with WSA_NOT_ENOUGH_MEMORY, expect an empty field and expect no text. Within each pair only the name and startedBefore differ.

The cause is that InitFailureCase mixes two independent dimensions. One is the failing step and its consequences, which the comment above the struct already describes per step: a failed WSAStartup leaves the field alone and gives one text, while a failed WSACreateEvent empties it and gives none. The other is the state of the context before the failure. Since the struct holds both, the table has to spell out their product by hand, and nothing makes the two rows of a step agree. The rows also contain bare booleans such as false, true, which are easy to swap by mistake.

I separate the dimensions. A FailingStep keeps the name, function, error, eventKept and debug, and InitFailureCase becomes a std::tuple of a FailingStep and a bool that says whether an InitNla succeeds first. testing::Combine then builds the product from two steps and testing::Bool(). The alias keeps the name InitFailureCase, so the declaration of InitNlaFailure and the parameter type of the naming lambda still read as they do today.

One alternative is to keep the flat struct and build its rows with a small helper that takes the flag. That removes the repeated values, but the table would still list every combination, and each new step would need two calls. Another is to loop over both states inside the test body. That would merge separate tests into one, and the second round would start from whatever the first left in context_. Combine keeps one test per combination, each with its own fixture, and gtest already provides it.

The names need care, because someone may select a test by name, and two comments in the test body mention CreateEventFailsAfterSuccess and StartupFailsFresh. The steps are therefore called StartupFails and CreateEventFails, and the lambda appends AfterSuccess or Fresh according to the bool. The resulting names match today's exactly, so those comments stay correct. The order is kept as well: Combine varies its last generator fastest and Bool yields false before true, so each step runs Fresh first and AfterSuccess second.

Take StartupFailsAfterSuccess. Today its row holds "WSAStartup", WSASYSNOTREADY (10091), true, true and the one text. Under the new lines the parameter is the StartupFails step with the bool true. The body makes the preparing InitNla call, arms the failure, and expects the old event still in the field, bStarted true and the single record. Because eventKept is true and before holds an event, WSASetEvent(before) is checked as well.

For CreateEventFailsFresh, the row today holds "WSACreateEvent", WSA_NOT_ENOUGH_MEMORY (8), false, false and an empty list. The new parameter is the CreateEventFails step with the bool false. No preparing call is made, the field is expected to hold WSA_INVALID_EVENT, bStarted is expected to be false and no record is expected. The final block is skipped because eventKept is false. In both examples the checks and expected values are the same as before.

In the body, a structured binding unpacks the tuple into step and startedBefore, which reads better than std::get calls scattered through the checks. The naming lambda cannot use one, because it is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor would split the argument at the comma inside the square brackets. There I use std::get<0> and std::get<1>, which put no unprotected comma in the lambda. The tuple also calls for the <tuple> header to be included directly.

Two smaller things follow from the split. The comment on eventKept speaks of one row, so it should now say that the value also holds when there was no event before, with StartupFailsFresh as the example. PrintTo now takes a FailingStep, and gtest prints the tuple around it, so the parameter text becomes something like the step name followed by true or false instead of the full case name. The test name itself still carries the full case name, so a failure stays easy to identify, and I accept that difference.

No new test is needed, since this reorganises tests that already exist. What matters is that the same four names appear and that every expectation still runs: the event field, bStarted, the debug records and the check that a kept handle is still open. A further failing step would then take one entry and automatically be tried against both a fresh context and one that has already started.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "platform/kernel/test_hooks.h"
 #include "platform/sockets/provider.h"
@@ -63,71 +64,64 @@
 
 // One failing step and what it leaves behind. A failed WSAStartup leaves the event field alone and
 // gives one debug text; a failed WSACreateEvent empties the field and gives none.
-struct InitFailureCase {
-  const char* name;
+struct FailingStep {
+  const char* name;  // the first part of the test's name
   const char* function;
   DWORD error;
-  bool startedBefore;
-  // True in StartupFailsFresh although there is no event: it means the field is unchanged, there
-  // still WSA_INVALID_EVENT.
+  // True also when there was no event before, as in StartupFailsFresh: it means the field is
+  // unchanged, there still WSA_INVALID_EVENT.
   bool eventKept;  // else the field holds no event afterwards
   Texts debug;
 };
 
-void PrintTo(const InitFailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
+
+// The step that fails, and whether an InitNla has succeeded before it. What the step leaves behind
+// is stated once and holds for both.
+using InitFailureCase = std::tuple<FailingStep, bool>;
 
 class InitNlaFailure : public InitNlaTest, public testing::WithParamInterface<InitFailureCase> {};
 
 TEST_P(InitNlaFailure, FailsAndLeavesBStartedAsItWas) {
-  const InitFailureCase& c = GetParam();
-  if (c.startedBefore) {
+  const auto& [step, startedBefore] = GetParam();
+  if (startedBefore) {
     ASSERT_TRUE(InitNla(&context_));
   }
   const WSAEVENT before = context_.hStartupEvent;
 
   // Armed only now: any earlier, the failure would be spent on the preparing InitNla above.
-  tarnwick::kernel::FailNextCalls(c.function, c.error);
+  tarnwick::kernel::FailNextCalls(step.function, step.error);
   EXPECT_FALSE(InitNla(&context_));
 
-  EXPECT_EQ(context_.hStartupEvent.load(), c.eventKept ? before : WSA_INVALID_EVENT);
+  EXPECT_EQ(context_.hStartupEvent.load(), step.eventKept ? before : WSA_INVALID_EVENT);
   // The flag says nothing about the event: after CreateEventFailsAfterSuccess it is still true
   // while hStartupEvent holds WSA_INVALID_EVENT.
-  EXPECT_EQ(context_.bStarted.load(), c.startedBefore);
-  EXPECT_EQ(debug_.Records(), c.debug);
+  EXPECT_EQ(context_.bStarted.load(), startedBefore);
+  EXPECT_EQ(debug_.Records(), step.debug);
   // The second condition leaves out StartupFailsFresh, whose unchanged value is no event. Setting
   // the event shows that the handle is still open, not just still stored.
-  if (c.eventKept && before != WSA_INVALID_EVENT) {
+  if (step.eventKept && before != WSA_INVALID_EVENT) {
     EXPECT_TRUE(WSASetEvent(before));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InitNlaFailure,
-                         testing::Values(InitFailureCase{"StartupFailsFresh",
-                                                         "WSAStartup",
-                                                         WSASYSNOTREADY,
-                                                         false,
-                                                         true,
-                                                         {u"Cannot Initialize socket library"}},
-                                         InitFailureCase{"StartupFailsAfterSuccess",
+                         testing::Combine(
+                             testing::Values(FailingStep{"StartupFails",
                                                          "WSAStartup",
                                                          WSASYSNOTREADY,
                                                          true,
-                                                         true,
                                                          {u"Cannot Initialize socket library"}},
-                                         InitFailureCase{"CreateEventFailsFresh",
+                                             FailingStep{"CreateEventFails",
                                                          "WSACreateEvent",
                                                          WSA_NOT_ENOUGH_MEMORY,
                                                          false,
-                                                         false,
-                                                         {}},
-                                         InitFailureCase{"CreateEventFailsAfterSuccess",
-                                                         "WSACreateEvent",
-                                                         WSA_NOT_ENOUGH_MEMORY,
-                                                         true,
-                                                         false,
                                                          {}}),
+                             testing::Bool()),
                          [](const testing::TestParamInfo<InitFailureCase>& info) {
-                           return std::string(info.param.name);
+                           const bool startedBefore = std::get<1>(info.param);
+                           return std::get<0>(info.param).name +
+                                  std::string(startedBefore ? "AfterSuccess" : "Fresh");
                          });
 
 // The UI thread and the watch thread may call it at once: every call still
